On a terminal, the live progress of a copy or verify run is meant to be redrawn in place, but that only works while every line fits the window. A long destination path wraps, more destinations than rows scroll the screen, and a destination that leaves the list leaves its old line behind. The progress should stay in place in these cases, with aligned columns and shortened paths. When rows run out, destinations still at work should come first, followed by a line that sums up the rest. The last picture should list every destination still in the list. Output without a terminal stays as it is.

ProgressDisplay::Draw redraws by moving the cursor up drawn_ rows and writing one line per frame again. drawn_ counts frames, so the method silently assumes that one frame takes exactly one row on the terminal and that all of those rows are still on the screen. Nothing in the code ensures either. ProgressLine puts the whole of frame.Drive() in front of the other columns, and Draw never asks how large the window is.

The first way this fails is width. Take the destination /media/archive/recordings/evening-course/part-two/disc-07/, which has 58 characters, in a window of 80 columns. After the path come two spaces, the state padded to 14, two spaces, the percentage with its sign in 4, two spaces and an elapsed time such as 0:30, which makes 28 more characters. The line has 86 characters and wraps onto a second row. drawn_ is 1, so the next draw goes up one row, clears only the wrapped tail and writes the full line again from there. The first row of the earlier picture stays, and with a redraw every 250 ms the window fills with copies.

The second way is height. With 30 destinations in a window of 24 rows, the cursor cannot go up 30 rows; it stops at the top row. Writing 30 lines from there scrolls the screen by 7 rows, and it does so on every redraw. The operator sees a moving screen and a scrollback full of repeated lines, which is the opposite of drawing in place.

The third way is a block that gets shorter. A frame can leave the list during a run, because a project may ask for its drive to go after the copy. If two lines were drawn and one frame remains, Draw goes up two rows and writes one line, and the second old line stays below with a state that is no longer current. The first two failures come from the same wrong assumption and the third from old rows that Draw never clears, so I want one display that knows its window and knows how many rows it has really written.

I ask the terminal for its size with ioctl and TIOCGWINSZ before every draw. One call four times a second costs nothing worth saving, and it lets the display follow a resized window without a signal handler. Some terminals, serial lines for example, report 0 for a size they do not know, so each dimension falls back separately to 80 columns or 24 rows.

For the width, I build the columns after the path first, take the longest of them, and give the destinations what remains. The path column is as wide as the longest destination if that fits, and otherwise it is limited, so the states line up in either case. A path that is too long loses its beginning, because destinations usually differ at their end. The path above gets 52 characters and becomes ...chive/recordings/evening-course/part-two/disc-07/, and the whole line is exactly 80 characters long. Full paths are not lost to the operator, since the copy and verify commands print the table of results afterwards.

Counting characters is not the same as counting columns: some scripts use characters that are two columns wide. I could measure every character, but the answer depends on the locale and on the terminal's own tables. It is simpler to switch off automatic wrap while the block is written and switch it on again at the end. A line that is wider than its character count suggests is then cut at the edge and still takes one row. The same setting covers windows too narrow even for the minimum of 12 characters that I leave a path.

For the height, the block may use the window's rows less one, because the cursor rests on the row below the block. If the frames do not fit, a stable partition puts those that have a worker or await an answer first, and each group keeps the list's order. The last row then says how many are left out and gives the list's own DriveStateSummary. With 30 destinations and 24 rows, that is 22 destinations and a line that begins with "... and 8 more". When everything fits, the order is the one list_.Frames() gives, as now.

The final draw is different, because nothing is written over it afterwards. Scrolling is harmless there, so it lists every frame without a height limit. WaitForJobs therefore has to say which kind of draw it wants, and I use a small enum for that instead of a bool, so that both calls can be read without looking up a parameter.

For leftover rows the obvious tool is the sequence that erases everything from the cursor to the end of the screen. I do not want it, because WaitForJobs also runs while a question awaits an answer, and text that is probably standing below the block at that moment would be erased. Instead I clear just the surplus rows one by one and move the cursor back up by that number. If two rows were drawn and one remains, the second is emptied and the cursor ends directly below the first.

A window made shorter between two draws needs one more precaution. If drawn_ is 23 and the window now has 10 rows, the upper rows have scrolled out of reach, and treating them as surplus would push the new block off the screen. I limit drawn_ to the rows that the cursor can reach before I use it. A window made narrower may have its old lines wrapped again by the terminal itself, which can leave a remnant once; the draws after that fit the new width.

Building the line in two parts also cures a smaller fault. ProgressLine inserts the path and then calls arg again for the percentage, so a folder named %1 is itself taken for a placeholder. For /mnt/%1/ at 25 percent, the present line shows /mnt/ 25/ and leaves a literal %4 where the time belongs. With the path joined to finished columns, it is never scanned for placeholders. A total of 0 still gives 0 percent, because that calculation stays as it stands.

I considered the terminal's alternate screen, which would make redrawing trivial, but the final states would vanish with it when the run ends. A terminal library would be a new dependency for one small block of lines. Without a terminal, Draw still returns before it writes anything, so redirected output keeps the program log's lines.

A test has to run the command on a pseudo-terminal with a chosen window size, since the display is local to this file and draws only when isatty holds. It should pin down that no line exceeds the width for a long path, that 30 destinations in 24 rows give at most 23 rows per redraw with the remainder counted correctly, and that the last picture lists all 30. A project that closes its panels after the copy should leave no old line behind. A run into a pipe should contain no escape sequences.

@@ -2,9 +2,9 @@
  * Runs copy and verify jobs on destination folders without a window. A DriveRun makes its project
  * the only open project and adds one drive frame per folder to its own list. It records each
  * frame's result when that frame's job finishes. WaitForJobs spins a local event loop until no
- * frame is working or awaiting an answer, drawing progress meanwhile. PrintResults turns the
- * recorded results into a table and an exit code. The destructor shuts down every thread and
- * clears the open projects.
+ * frame is working or awaiting an answer, meanwhile drawing progress that is kept within the
+ * terminal's window. PrintResults turns the recorded results into a table and an exit code. The
+ * destructor shuts down every thread and clears the open projects.
  */
 #include "cli/DriveRun.h"
 
@@ -20,7 +20,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvo::cli {
 
@@ -28,19 +32,73 @@
 
 constexpr int kRedrawMs = 250;
 constexpr int kPollMs = 20;
-
-QString ProgressLine(const TDriveFrame& frame) {
+// Taken for a terminal that does not tell its size.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+// A destination's path is never shortened below this many characters.
+constexpr qsizetype kMinDriveWidth = 12;
+
+struct TerminalSize {
+    int columns = kDefaultColumns;
+    int rows = kDefaultRows;
+};
+
+TerminalSize CurrentTerminalSize() {
+    TerminalSize size;
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+        // A serial line, for one, reports 0 for what it does not know.
+        if (window.ws_col > 0)
+            size.columns = window.ws_col;
+        if (window.ws_row > 0)
+            size.rows = window.ws_row;
+    }
+    return size;
+}
+
+// Destinations mostly differ at their end, so a path that is too long loses its beginning.
+QString ShortenedDrive(const QString& drive, qsizetype width) {
+    if (drive.size() <= width)
+        return drive;
+    const QString mark = QStringLiteral("...");
+    return mark + drive.right(width - mark.size());
+}
+
+// What follows the destination's path on its line: state, percentage and time.
+QString ProgressColumns(const TDriveFrame& frame) {
     const int64_t total = frame.ProgressTotalUnits();
     // Example: 30 of 120 units gives 25%. A total of 0 shows 0% instead of dividing by zero.
     const int64_t percent = total > 0 ? frame.Progress() * 100 / total : 0;
-    return QStringLiteral("%1  %2  %3%  %4")
-        .arg(frame.Drive(), frame.StateText().word.leftJustified(14))
+    return QStringLiteral("  %1  %2%  %3")
+        .arg(frame.StateText().word.leftJustified(14))
         .arg(percent, 3)
         .arg(FormatElapsed(frame.ElapsedMs(), false));
 }
 
-// On a terminal the destinations' lines are drawn again in place; elsewhere the program
-// log's lines (states, failures) are printed as they come.
+// One line per frame, the columns aligned and the paths shortened to fit the width.
+QStringList ProgressLines(const std::vector<TDriveFrame*>& frames, int columns) {
+    QStringList tails;
+    qsizetype driveWidth = 0;
+    qsizetype tailWidth = 0;
+    for (const TDriveFrame* frame : frames) {
+        tails << ProgressColumns(*frame);
+        driveWidth = std::max(driveWidth, frame->Drive().size());
+        tailWidth = std::max(tailWidth, tails.constLast().size());
+    }
+    // Example: 80 columns less 28 for the other columns leave 52 for the path.
+    driveWidth = std::min(driveWidth, std::max(columns - tailWidth, kMinDriveWidth));
+    QStringList lines;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QString line = ShortenedDrive(frames[i]->Drive(), driveWidth).leftJustified(driveWidth);
+        line += tails.at(qsizetype(i));
+        lines << line;
+    }
+    return lines;
+}
+
+// On a terminal the destinations' lines are drawn again in place, never more of them than
+// the window holds until the last draw; elsewhere the program log's lines (states, failures)
+// are printed as they come.
 class ProgressDisplay {
 public:
     explicit ProgressDisplay(const TDriveListFrame& list)
@@ -54,24 +112,66 @@
     ProgressDisplay(const ProgressDisplay&) = delete;
     ProgressDisplay& operator=(const ProgressDisplay&) = delete;
 
-    void Draw() {
+    enum class Extent {
+        Window,     // what the window holds, to be drawn over again
+        Everything, // every frame, for the last draw, which may scroll
+    };
+
+    void Draw(Extent extent) {
         if (!terminal_)
             return;
+        // Asked every time, so that a resized window is followed.
+        const TerminalSize size = CurrentTerminalSize();
+        // The cursor rests on the row below the block, which is not to be drawn on.
+        const int fitting = std::max(size.rows - 1, 1);
+        // Rows that a shrunken window has scrolled out can no longer be reached.
+        drawn_ = std::min(drawn_, fitting);
+        const size_t room = extent == Extent::Everything ? std::numeric_limits<size_t>::max()
+                                                         : size_t(fitting);
+        Rewrite(Lines(size.columns, room));
+    }
+
+private:
+    QStringList Lines(int columns, size_t room) const {
+        std::vector<TDriveFrame*> frames = list_.Frames();
+        const size_t all = frames.size();
+        if (all > room) {
+            // Those still at work come first; each group keeps the list's order.
+            std::stable_partition(frames.begin(), frames.end(), [](const TDriveFrame* frame) {
+                return frame->HasWorker() || frame->AwaitsAnswer();
+            });
+            frames.resize(room - 1); // the last row tells of the rest
+        }
+        QStringList lines = ProgressLines(frames, columns);
+        if (frames.size() < all)
+            lines << QStringLiteral("... and %1 more; in all: %2")
+                         .arg(QString::number(all - frames.size()), list_.DriveStateSummary(false));
+        return lines;
+    }
+
+    // Writes the lines over those drawn before.
+    void Rewrite(const QStringList& lines) {
         QTextStream out(stdout);
+        // Without automatic wrap even a line of double-width characters takes one row only.
+        out << "\x1b[?7l";
         if (drawn_ > 0)
             out << QStringLiteral("\x1b[%1A").arg(drawn_);
-        drawn_ = 0;
-        for (const TDriveFrame* frame : list_.Frames()) {
-            out << "\x1b[2K" << ProgressLine(*frame) << '\n';
-            ++drawn_;
-        }
+        for (const QString& line : lines)
+            out << "\x1b[2K" << line << '\n';
+        // Surplus rows of a longer block are emptied one by one: text below the block stays.
+        const int surplus = drawn_ - int(lines.size());
+        for (int i = 0; i < surplus; ++i)
+            out << "\x1b[2K\n";
+        if (surplus > 0)
+            out << QStringLiteral("\x1b[%1A").arg(surplus);
+        out << "\x1b[?7h";
         out.flush();
-    }
-
-private:
+        drawn_ = int(lines.size());
+    }
+
     const TDriveListFrame& list_;
     const bool terminal_;
-    int drawn_ = 0;
+    int drawn_ = 0; // the rows of the block above the cursor
     QMetaObject::Connection printing_;
 };
 
@@ -150,12 +250,14 @@
             loop.quit();
     });
     QTimer redraw;
-    QObject::connect(&redraw, &QTimer::timeout, [&] { display.Draw(); });
+    QObject::connect(&redraw, &QTimer::timeout,
+                     [&] { display.Draw(ProgressDisplay::Extent::Window); });
     poll.start(kPollMs);
     redraw.start(kRedrawMs);
     loop.exec();
-    // One last draw after the loop shows the final states.
-    display.Draw();
+    // One last draw after the loop shows the final states, also of the frames that the window
+    // had no room for.
+    display.Draw(ProgressDisplay::Extent::Everything);
 }
 
 int DriveRun::PrintResults() const {
